The save-data tests hold the first play-through and the music mute to stricter checks than the second play-through and the effect mute. A second-run stage that drops back, a mistyped second-run or effect entry that is misread, or effects that cannot be unmuted would go unnoticed. Extend the tests so that both play-throughs and both mutes are checked when an entry is mistyped, when a stage is raised, when play data is reset, and when sound is muted and unmuted. Also check that joining after a restart keeps saved progress. Game behaviour stays as it is.

The save data holds two pairs of twins: the unlocked stage of the first and of the second play-through, and the mute flags for music and for effects. `GameData` promises the same treatment for both members of each pair. The tests do not follow that promise evenly, because several of them check one twin and leave the other out. A mistake in the neglected half, such as a swapped key or a comparison against the wrong field, could therefore pass.

The mistyped-entry table shows this most clearly. Its `Case` has flags for `oneIsDefault`, `languageIsDefault` and `musicIsDefault`, and its rows spoil `oneStageLockOff`, `languageCode` and `isMusic`. No row spoils `twoStageLockOff` or `isEffect`. The header says of all five saved values that an entry of another type leaves its field as it is, so two of the five have no row here.

Two more rows alone would not be enough. The checks have to compare `TwoStageLockOff` and `IsEffectMute` as well, and the first run has to save something other than their fallback values. `TwoStageLockOff` starts as `NONE` and `IsEffectMute` starts as false, so a field that was never read would look the same as one that was read correctly. I therefore have the first run save `MUSEUM` for the second play-through and mute the effects before the entry is spoiled.

Take the row for `isEffect` as an example. Today there is no such row, so a loader that misreads a string under that key passes this table. With the new row, the second run must end with `IsEffectMute` false and `IsMusicMute` true, while the stages stay `JUNGLE` and `MUSEUM`. Because every row compares all five fields, the table also catches a mistyped entry that disturbs a neighbouring setting.

I considered working out each expectation by comparing `c.key` with the key constants, which would avoid the flags altogether. That would hide the expected result inside the loop, whereas the table states it openly. Five flags per row are still easy to read when they follow the save order, so I keep the present form and widen it. The comment that describes the first row needs new wording, since that row now makes a statement about the second stage and the effects too.

The stage table has a similar gap. Its rows for an earlier stage and for the same stage both pass false for `twoPlay`. The hidden-stage row and the row where the second run begins do pass true, but both start from `NONE`. So no row with `twoPlay` starts from a second run that already has progress to lose, which is exactly the state in which a wrong comparison does damage.

A concrete input makes this plain. Suppose `OneStageLockOff` is `TEMPLE`, `TwoStageLockOff` is `PYRAMID`, and `setStageNum(MUSEUM, true)` is called. A faulty setter that assigned any ordinary stage without comparing would still pass the present row that goes from `NONE` to `MUSEUM`. In the new row the second run must stay at `PYRAMID` with an empty write log, so the same fault fails. The low first-run value also exposes a setter that compares with the wrong field, because `MUSEUM` lies above `TEMPLE`.

The opposite direction matters as well. Starting both runs at `MUSEUM` and raising only one of them to `PYRAMID` shows whether the call touches the other field, and I want that with `twoPlay` both true and false. The present beginning row cannot show it, because its first run already stands at `PYRAMID`, above the `MUSEUM` being set. One further row takes `NONE` to `TEMPLE`. `NONE` is stored as -1 and `TEMPLE` as 0, so this is the smallest possible rise, and a comparison that treated 0 as not begun would fail it.

In the first-join test, the later join is checked only against `JUNGLE` in the first run. If the second run is raised to `MUSEUM` before that join, a reset that wrongly ran again would also be noticed there. The explicit `firstSetting()` call then has real second-run progress to undo. After it I expect `TwoStageLockOff` to be `NONE` and the stored entry to be -1, next to the existing checks for `TEMPLE` and 0.

That test makes both joins on the same `GameData` and the same store. The header describes `inGameJoin` as `firstSetting` unless it ran in an earlier run, so the case that matters to a player is a join after a restart. If the flag did not survive on disk, the join would wipe both play-throughs. This deserves a test of its own, with a first run that ends, engine and all, before the second begins.

In that test I mute the effects before the first join and raise the stages after it. The mute then has to survive the reset as well as the restart, while `PYRAMID` and `MUSEUM` have to survive the second join. An empty write log after that join is a sharper check than the fields alone, because a rewrite of the same values would leave the fields correct. Finally I raise the second run to `PYRAMID` and expect exactly one write, which shows that progress continues from what was loaded.

The mute test ends with music unmuted and effects muted. Its closing checks read the emitter switches and the saved entries, but not `IsMusicMute` and `IsEffectMute`, and nothing after that point turns the effects back on. A `setEffect` that ignored its argument and always muted would pass those checks.

I add the field checks at that point and then reverse both settings with `setMusic(true)` and `setEffect(false)`. After that the music switch, field and entry must all be true, and the three for effects must all be false. An always-muting `setEffect` now fails on `StudioEventEmitter::isEffect`. Reversing both settings also means that each flag is checked while its twin holds the other value, in both directions.

All of the new expectations rest on what the header states or on values that the tests already use, so they should pass with the game code unchanged. I choose `MUSEUM` and `PYRAMID` for the second run because the beginning row already accepts `MUSEUM` there, and I avoid relying on the order of `MUSEUM` and `JUNGLE`. The one thing I take on trust is that the write log records each save as it happens, which is probably so, since the stage table already compares it with complete lists. No existing check is loosened or dropped.

@@ -116,16 +116,19 @@
 
 TEST(GameDataLoad, AMistypedEntryReadsAsTheAssetValueAndStaysOnDisk) {
     // Each flag says whether that setting falls back to its asset value. In the first row only the
-    // stage entry is mistyped, so the stage reads TEMPLE while the language stays JPN and the
-    // music stays muted.
+    // first run's stage is mistyped, so it reads TEMPLE while the second run's stage stays MUSEUM,
+    // the language stays JPN, and music and effects stay muted.
     struct Case {
         const char* key;
-        bool oneIsDefault, languageIsDefault, musicIsDefault;
+        bool oneIsDefault, twoIsDefault, languageIsDefault, musicIsDefault, effectIsDefault;
     };
+    // One row for each of the five saved entries, in the order they are saved.
     const Case cases[] = {
-        {GameData::oneStageLockOff, true, false, false},
-        {GameData::languageCode, false, true, false},
-        {GameData::isMusic, false, false, true},
+        {GameData::oneStageLockOff, true, false, false, false, false},
+        {GameData::twoStageLockOff, false, true, false, false, false},
+        {GameData::languageCode, false, false, true, false, false},
+        {GameData::isMusic, false, false, false, true, false},
+        {GameData::isEffect, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -134,6 +137,9 @@
             SaveRun first(folder.path);
             first.data.loadData();
             first.data.setStageNum(StageNum::JUNGLE, false);
+            // NONE and unmuted are the fallback values, so both entries are given other ones here.
+            first.data.setStageNum(StageNum::MUSEUM, true);
+            first.data.setEffect(true);
             first.data.changeLanguage(static_cast<int>(Language::JPN));
             first.data.setMusic(true);
             // Saved after the setters, so the string replaces the good entry under the same key,
@@ -144,9 +150,11 @@
         second.data.loadData();
         EXPECT_EQ(second.data.OneStageLockOff, c.oneIsDefault ? StageNum::TEMPLE : StageNum::JUNGLE);
         EXPECT_EQ(second.data.LanguageCode, c.languageIsDefault ? Language::KOR : Language::JPN);
-        // The asset value is unmuted and the first run saved muted, so IsMusicMute is false
-        // exactly when the music entry fell back.
+        EXPECT_EQ(second.data.TwoStageLockOff, c.twoIsDefault ? StageNum::NONE : StageNum::MUSEUM);
+        // The asset values are unmuted and the first run saved both muted, so each mute flag is
+        // false exactly when its own entry fell back.
         EXPECT_EQ(second.data.IsMusicMute, !c.musicIsDefault);
+        EXPECT_EQ(second.data.IsEffectMute, !c.effectIsDefault);
         EXPECT_EQ(second.store().load<std::string>(c.key), "not a value of this kind") << "nothing is overwritten";
         // The fallback happens in memory only. Writing it back would destroy the entry that the
         // line above still finds.
@@ -176,6 +184,21 @@
         {"the same stage changes nothing", S::PYRAMID, S::NONE, S::PYRAMID, false, S::PYRAMID, S::NONE, {}},
         {"a menu scene never raises it", S::TEMPLE, S::NONE, S::MidStage, false, S::TEMPLE, S::NONE, {}},
         {"a hidden stage never raises the second run", S::TEMPLE, S::NONE, S::hid_Jungle, true, S::TEMPLE, S::NONE, {}},
+        // Both runs start level in the next two rows, so a call that raised the other run as well
+        // would show.
+        {"a later stage raises the first run alone", S::MUSEUM, S::MUSEUM, S::PYRAMID, false, S::PYRAMID, S::MUSEUM,
+         {GameData::oneStageLockOff}},
+        {"a later stage raises the second run alone", S::MUSEUM, S::MUSEUM, S::PYRAMID, true, S::MUSEUM, S::PYRAMID,
+         {GameData::twoStageLockOff}},
+        // The first run stands lower here, so a comparison with the wrong field would let the
+        // stage through.
+        {"an earlier stage never lowers the second run", S::TEMPLE, S::PYRAMID, S::MUSEUM, true, S::TEMPLE, S::PYRAMID,
+         {}},
+        {"the same stage changes nothing in the second run", S::TEMPLE, S::PYRAMID, S::PYRAMID, true, S::TEMPLE,
+         S::PYRAMID, {}},
+        // From -1 to 0, the smallest rise there is.
+        {"TEMPLE already counts as begun", S::PYRAMID, S::NONE, S::TEMPLE, true, S::PYRAMID, S::TEMPLE,
+         {GameData::twoStageLockOff}},
         {"the second run begins", S::PYRAMID, S::NONE, S::MUSEUM, true, S::PYRAMID, S::MUSEUM,
          {GameData::twoStageLockOff}},
     };
@@ -211,8 +234,11 @@
     // Raised above TEMPLE so that a second reset would be noticed. The join that follows must
     // leave JUNGLE alone because IsFirstSetting() is already true.
     run.data.setStageNum(StageNum::JUNGLE, false);
+    // The second run gets progress to lose too, for this join and for the reset below.
+    run.data.setStageNum(StageNum::MUSEUM, true);
     run.data.inGameJoin();
     EXPECT_EQ(run.data.OneStageLockOff, StageNum::JUNGLE) << "a later join resets nothing";
+    EXPECT_EQ(run.data.TwoStageLockOff, StageNum::MUSEUM) << "nor the second run";
 
     // Unlike inGameJoin, this call does not depend on the first-run flag, which is already set
     // here.
@@ -220,6 +246,36 @@
     EXPECT_EQ(run.data.OneStageLockOff, StageNum::TEMPLE) << "the play-data reset always resets";
     // TEMPLE is stored as 0, so the reset has reached the store as well as the field.
     EXPECT_EQ(run.store().load<int32_t>(GameData::oneStageLockOff), 0);
+    // The second run goes back to not begun, in the field and in the store.
+    EXPECT_EQ(run.data.TwoStageLockOff, StageNum::NONE);
+    EXPECT_EQ(run.store().load<int32_t>(GameData::twoStageLockOff), -1);
+}
+
+TEST(GameDataFirstRun, AJoinAfterARestartKeepsBothRunsAndTheMute) {
+    TempFolder folder;
+    {
+        SaveRun first(folder.path);
+        first.data.loadData();
+        // Muted before the join, so the flag has to survive the reset as well as the restart.
+        first.data.setEffect(true);
+        first.data.inGameJoin();
+        first.data.setStageNum(StageNum::PYRAMID, false);
+        first.data.setStageNum(StageNum::MUSEUM, true);
+    }
+    SaveRun second(folder.path);
+    second.data.loadData();
+    // This run has its own store, so the first-run flag can only have come from the folder.
+    EXPECT_TRUE(second.data.IsFirstSetting());
+    second.data.inGameJoin();
+    EXPECT_EQ(second.data.OneStageLockOff, StageNum::PYRAMID);
+    EXPECT_EQ(second.data.TwoStageLockOff, StageNum::MUSEUM);
+    EXPECT_TRUE(second.data.IsEffectMute);
+    EXPECT_TRUE(second.store().writeLog().empty()) << "a join after a restart writes nothing";
+
+    // Progress goes on from the loaded stage, and only the second run's entry is written.
+    second.data.setStageNum(StageNum::PYRAMID, true);
+    EXPECT_EQ(second.data.TwoStageLockOff, StageNum::PYRAMID);
+    EXPECT_EQ(second.store().writeLog(), (std::vector<std::string>{GameData::twoStageLockOff}));
 }
 
 TEST(GameDataSettings, MuteSettersDriveTheEmitterSwitchesAndSave) {
@@ -239,6 +295,19 @@
     EXPECT_TRUE(StudioEventEmitter::isEffect);
     EXPECT_EQ(run.store().load<bool>(GameData::isMusic), false);
     EXPECT_EQ(run.store().load<bool>(GameData::isEffect), true);
+    EXPECT_FALSE(run.data.IsMusicMute);
+    EXPECT_TRUE(run.data.IsEffectMute);
+
+    // Both are reversed, so each setter has now muted and unmuted, and each flag has been checked
+    // while the other held the opposite value.
+    run.data.setMusic(true);
+    run.data.setEffect(false);
+    EXPECT_TRUE(StudioEventEmitter::isMusic);
+    EXPECT_FALSE(StudioEventEmitter::isEffect);
+    EXPECT_TRUE(run.data.IsMusicMute);
+    EXPECT_FALSE(run.data.IsEffectMute);
+    EXPECT_EQ(run.store().load<bool>(GameData::isMusic), true);
+    EXPECT_EQ(run.store().load<bool>(GameData::isEffect), false);
 }
 
 TEST(GameDataSettings, StageNamesComeFromTheMap) {
